Looking up a node by label and string key switches to a property index when one exists on that pair, but the graph database tests never create such an index. A wrong answer from that path would go unnoticed here. Please cover the indexed lookup: it should find the same node as the scan, including with repeated names, after nodes are added and deleted, and once the index is dropped.

`graphDbGetNodeByLbKey` has two ways to reach its answer. Without a property index it walks the nodes of the label. With an index on the same label and key, it gets the answer from that index. The graph database tests include `graph/graphdb.h` but not `graph/propindex.h`, and the case that ends with the remark about the int property works without an index. The second way is therefore uncovered here, although its contract is the same: the first node in label order whose property is a string equal to the value.

I want a separate test instead of running the existing lookup cases a second time with an index present. Some of what matters with an index is a sequence: create it, join a node, delete a node, drop it. A table of independent lookups does not express that well. I also keep to non-NULL arguments, because what the indexed path does with a NULL value is a separate question that I would have to check first. The index functions are declared in `graph/propindex.h`, so I include that header directly and do not lean on `graph/graphdb.h` to bring it in.

The data is chosen so that plausible mistakes give a different result. Two City nodes are named "Bergen", and the lookup must give `first`, not `second`. A City node has the int 7 as its name. The index holds a value for it, so `propIndexSize` is 3 before any further node joins, yet looking up the text "7" must give `nullptr`. "Oslo" initially belongs only to a Town node, so an index that ignored the label would return that node where `nullptr` is expected.

Two steps check that the index follows the database. When a City named "Oslo" joins after the index exists, the lookup for "Oslo" changes from `nullptr` to that node. When `first` is deleted, "Bergen" has to give `second`. A stale index entry would instead lead to a released node, which is the most harmful failure in this area. Today neither input is tried with an index present, so a mistake in either step passes these tests. With the new test, it fails at the lookup concerned. Deleting without force is enough, because none of these nodes has a link.

At the end I drop the index, check that `graphDbFindIndex` gives `nullptr`, and repeat the "Bergen" and "Oslo" lookups. They must give the same nodes as just before, which ties the two paths together on identical data. The one lookup made before the index is created does the same for the initial state. I put the whole body inside a `MemoryBaseline` block, as the neighbouring deletion test does. Index memory comes from zmalloc, so anything that dropping the index or releasing the database leaves behind shows up in the balance.

@@ -10,6 +10,7 @@
 #include "foundation/status.h"
 #include "foundation/zmalloc.h"
 #include "graph/graphdb.h"
+#include "graph/propindex.h"
 #include "graph_fixture.h"
 #include "test_support.h"
 
@@ -383,6 +384,41 @@
         << "the case for 7 meets an int property";
 }
 
+// With a property index on the label and key the lookup no longer scans, but it must give the node
+// the scan would give, also after nodes have joined or left.
+TEST(GraphDb, NodeByLabelAndIndexedStringKey) {
+    korvetest::MemoryBaseline memory;
+    {
+        TestDb t;
+        t.node({"City"}, {{"name", 7}});
+        cNode *first = t.node({"City"}, {{"name", std::string("Bergen")}});
+        cNode *second = t.node({"City"}, {{"code", 5}, {"name", std::string("Bergen")}});
+        t.node({"Town"}, {{"name", std::string("Oslo")}});
+        auto find = [&t](const char *value) { return graphDbGetNodeByLbKey(t.db, "City", "name", value); };
+        EXPECT_EQ(find("Bergen"), first) << "by scan";
+
+        ASSERT_TRUE(graphDbCreateIndex(t.db, "City", "name"));
+        // The int 7 is indexed like the two strings, yet it must not match the text "7".
+        EXPECT_EQ(propIndexSize(graphDbFindIndex(t.db, "City", "name")), 3u);
+        EXPECT_EQ(find("Bergen"), first) << "the first of two equal names";
+        EXPECT_EQ(find("7"), nullptr);
+        EXPECT_EQ(find("Oslo"), nullptr) << "so far only a Town has this name";
+
+        // The index follows the database: a joined node is found, a deleted one gives way to the
+        // next node with the same name.
+        cNode *oslo = t.node({"City"}, {{"name", std::string("Oslo")}});
+        EXPECT_EQ(find("Oslo"), oslo);
+        EXPECT_EQ(clistDeleteNode(t.db, first, 0), 1);
+        EXPECT_EQ(find("Bergen"), second);
+
+        ASSERT_TRUE(graphDbDropIndex(t.db, "City", "name"));
+        EXPECT_EQ(graphDbFindIndex(t.db, "City", "name"), nullptr);
+        EXPECT_EQ(find("Bergen"), second) << "by scan again";
+        EXPECT_EQ(find("Oslo"), oslo) << "by scan again";
+    }
+    memory.expectBalanced();
+}
+
 TEST(GraphDb, DeleteNodeWithLinks) {
     korvetest::MemoryBaseline memory;
     {
